The screenshots program renders every window in every shipped language, and its only argument is the output folder. Whoever changes one dialog or one translation still waits for the whole run, including the Try window's simulated gateway.

Please add two repeatable options: `--language NAME` and `--only PATTERN`, a wildcard on the picture's file name without ".png". Only selected pictures are written and checked for cut texts, and the gateway starts only when one of its page pictures is selected. A language that is not shipped, or a pattern matching no picture, gives a message and exit status 1. Without options everything is rendered as today.

The program's whole command line is a single expression in `main`: `out` is `argv[1]` when `argc > 1`, and "screenshots" otherwise. Nothing else is read, so there is no way to ask for less than the full set. The languages come from the shipped `*.lng` files with English moved to the front, and each of them gets every picture.

That is right for a complete set, but awkward while somebody works on one dialog or one translation. The expensive part is `saveTry`, which runs a project in a simulated gateway before its four page pictures are taken, and it does so once per language. A person who wants to look at `ProjectOverview` in English has no use for any of that.

There is a small trap in the present line as well. With `screenshots --language English out`, `argv[1]` is the text `--language`, so today the pictures of all languages go into a folder of that name and `out` is ignored. With `screenshots out --only ProjectOverview`, the folder is right, but the rest is silently dropped and everything is rendered. Real option parsing turns both into what the user meant.

I use `QCommandLineParser`, because the program is already a Qt application and the class gives repeatable values, a help text and a refusal of unknown options. Hand-written parsing of `argv` would need all of that again. The positional folder keeps its meaning and its default, so a call with only a folder, or with nothing, behaves as before. What does change is an argument that starts with a dash: it is now taken as an option and no longer as a folder name.

For the patterns I choose `QDir::match`, which takes a list of wildcards and one name. It compares the whole name and ignores case. Plain substring matching would be simpler to explain, but `TFParGen_v3_auth_priv_1920x1080` is a prefix of `TFParGen_v3_auth_priv_1920x1080_2x`, so a substring could not pick the first without the second. With wildcards the exact name picks one picture, and a trailing `*` picks both.

The decision belongs where a picture is written, not where a window is shown. `grabTo` is the common point for saving and for `checkTextsFit`, so an early return there skips both. I do not want to skip the showing and clicking around it, because some states are probably reached by steps taken on an earlier showing of the same dialog. Walking through those steps costs little and keeps each selected picture the same as in a full run.

Two kinds of picture do not go through `grabTo`. `saveParGenOnScreens` renders into its own pixmap, so its loop needs the same question for each `Screen` entry. Skipping an entry before `setFitArea` is safe, since the next selected entry sets its own area. The overview is saved directly too, so I put the question in front of the call to `saveOverview`, which also saves writing its project files.

The Try window needs a question about its four names together, before the simulator is started. The names are now a local array just above the page loop, which is too late. I move them to namespace scope as `kTryPictures`, so that the loop in `saveTry` and the test in `saveAllWindows` read the same array. Repeating the four texts in the caller would work until somebody renames one of them.

Take `--only TryWindow_events`. Today all pictures are written. With the option, the test over `kTryPictures` is false for `TryWindow_running`, `TryWindow_objects` and `TryWindow_canopen` and true for `TryWindow_events`, so `saveTry` runs; the page loop then visits indexes 0 to 3 and `grabTo` saves only the last one. With `--only ProjectOverview` all four answers are false, so `saveTry` is not called at all, while `saveOverview` is.

For languages I compare names exactly and keep the existing order instead of the order on the command line. `--language` given twice with the same name therefore still renders that language once. An unknown name ends the program before any window is rendered, with the available names in the message. The two copies of the English file that fill the options' language list are not in `languages`, so they cannot be selected unless the program really ships them.

A misspelt pattern is harder to notice, because the picture names are only known as the run goes along. If it were ignored, the program would write nothing, find no cut text and return 0, which looks like success. So `isWanted` remembers each name it is asked about, and `main` afterwards looks for patterns that match none of them. It prints those patterns and then the known names, which also gives the user a way to find the right one.

This is also why `isWanted` must be asked for skipped pictures. When none of the Try names is selected, `std::any_of` goes through all four and records them all. When one is selected it stops early, but the page loop then asks for each name through `grabTo`, so the list is complete either way. Names are recorded once, so rendering several languages does not repeat them.

The exit status needs a clear order. It stays 2 for a cut text and 0 for none, and 1 is new for a wrong selection, which is also what the parser uses when it refuses an option. If a pattern matches nothing and another selected picture has a cut text, the cut text is still listed, but the status is 1, because the run did not do what was asked. The comment above that block says that the status tells whether there was a cut text, so it has to mention the exception.

A check of this should pin down a few calls. A folder alone gives the same set of files and the same status as before. `--language English --only ProjectOverview` gives one PNG in one language folder. `--only 'TFParGen_v3_auth_priv_1920x1080*'` gives two PNGs per language, since the 1366x768 name does not match. An unknown language and a pattern such as `NoSuchWindow` both return 1 with a message on stderr. Files left in the folder by an earlier run are not removed, so such a check should start from an empty folder.

@@ -1,7 +1,14 @@
 // Renders every window of the configurator to PNG files, once for each
 // language that ships (a subfolder per language), on any platform (use
 // QT_QPA_PLATFORM=offscreen without a display):
-//   screenshots OUTPUT_FOLDER
+//   screenshots [--language NAME]... [--only PATTERN]... [OUTPUT_FOLDER]
+// --language renders only the named language, and --only renders only the
+// pictures whose file name, without ".png", matches the wildcard pattern
+// (quote it for the shell). Both may be given more than once. A picture that
+// is not rendered is not checked for cut texts either.
+// The exit status is 0, or 2 when a text was cut, or 1 when the command line
+// is wrong: an unknown option, a language that does not ship, or a pattern
+// that matches no picture.
 #include "ui/mainwindow/MainWindow.h"
 #include "core/project/Workspace.h"
 #include "ui/canopen/CanopenEditor.h"
@@ -23,6 +30,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -47,6 +55,28 @@
 
 // Texts that do not fit their control, found so far; main() lists them.
 QStringList g_cutTexts;
+
+// The patterns of --only; empty: every picture is rendered.
+QStringList g_onlyPatterns;
+
+// The name of every picture isWanted() was asked about, rendered or not, once
+// each. main() finds the patterns that matched nothing with it.
+QStringList g_pictureNames;
+
+// The pictures of the Try window, one per page in page order. They are asked
+// for together before the simulated gateway is started.
+constexpr const char *kTryPictures[] = {"TryWindow_running", "TryWindow_objects", "TryWindow_canopen",
+                                        "TryWindow_events"};
+
+// True when the picture `name` (its file name without ".png") is to be
+// rendered. Every picture is asked for here before it is saved.
+bool isWanted(const QString &name)
+{
+    if (!g_pictureNames.contains(name))
+        g_pictureNames << name;
+    // A pattern has to match the whole name; upper and lower case are the same.
+    return g_onlyPatterns.isEmpty() || QDir::match(g_onlyPatterns, name);
+}
 
 // The control is named by its objectName, or by its class when it has none. The text is quoted
 // with its needed and available widths in pixels.
@@ -146,6 +176,10 @@
 
 void grabTo(QWidget *w, const QString &folder, const QString &name)
 {
+    // A picture that is not wanted is neither saved nor checked. Its window was still shown,
+    // because later states of the same dialog can build on that showing.
+    if (!isWanted(name))
+        return;
     // The folder's last component is the language name, so findings read like "English/TFOptions".
     w->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
     checkTextsFit(w, QDir(folder).dirName() + QLatin1Char('/') + name);
@@ -180,6 +214,9 @@
         {"TFParGen_v3_auth_priv_1920x1080_2x", QRect(0, 0, 960, 520), 2},
     };
     for (const Screen &s : screens) {
+        // These shots do not go through grabTo, so the selection is applied here.
+        if (!isWanted(QString::fromLatin1(s.name)))
+            continue;
         // The fit area stands for the screen's available area, which decides the dialog's size and
         // whether its groups scroll.
         d->setFitArea(s.area);
@@ -434,12 +471,11 @@
         // Two poll intervals pass so that the objects page shows freshly polled values.
         QTest::qWait(2 * TryObjectsPage::kPollInterval);
     }
-    const char *pages[] = {"TryWindow_running", "TryWindow_objects", "TryWindow_canopen", "TryWindow_events"};
-    // The four names follow the page order, index 0 to 3.
+    // The four names of kTryPictures follow the page order, index 0 to 3.
     for (int page = 0; page < 4; ++page) {
         t->pages()->setCurrentIndex(page);
         QApplication::processEvents();
-        grabTo(t, out, QString::fromLatin1(pages[page]));
+        grabTo(t, out, QString::fromLatin1(kTryPictures[page]));
     }
     // The first page is selected again so that the next language starts on it.
     t->pages()->setCurrentIndex(0);
@@ -552,8 +588,13 @@
                                    + QLatin1Char('_') + QLatin1String(file));
         }
     }
-    saveOverview(window, out);
-    saveTry(window, out);
+    // The overview saves its one picture itself, so the selection is applied before the call.
+    if (isWanted(QStringLiteral("ProjectOverview")))
+        saveOverview(window, out);
+    // The simulated gateway is started only when at least one of its pages is wanted.
+    if (std::any_of(std::begin(kTryPictures), std::end(kTryPictures),
+                    [](const char *name) { return isWanted(QString::fromLatin1(name)); }))
+        saveTry(window, out);
     saveOptionsStates(window, out);
     saveMessageBoxes(window, out);
 
@@ -578,9 +619,30 @@
     // The dialogs' default font is set for the whole application before any window exists, so
     // every shot uses it.
     QApplication::setFont(BaseDialog::defaultFont());
-    // The output folder defaults to "screenshots" in the current directory when no argument is
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the windows of the configurator to PNG files."));
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+                                            QStringLiteral("Render only this language (may be repeated)."),
+                                            QStringLiteral("name"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Render only the pictures whose name, without \".png\", "
+                                                       "matches this wildcard pattern (may be repeated)."),
+                                        QStringLiteral("pattern"));
+    parser.addHelpOption();
+    parser.addOption(languageOption);
+    parser.addOption(onlyOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("The output folder (default: screenshots)."),
+                                 QStringLiteral("[OUTPUT_FOLDER]"));
+    // An unknown option or a missing value ends the program here with status 1.
+    parser.process(app);
+    g_onlyPatterns = parser.values(onlyOption);
+
+    // The output folder defaults to "screenshots" in the current directory when no folder is
     // given.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QStringLiteral("screenshots") : folders.first();
     QDir().mkpath(out);
 
     // The program folder is temporary, so the workspace and its language files are removed when
@@ -603,6 +665,24 @@
         languages << f.chopped(4);
     languages.removeAll(QStringLiteral("English"));
     languages.prepend(QStringLiteral("English"));
+    // --language narrows the list and keeps its order. A name that does not ship is refused before
+    // anything is rendered.
+    const QStringList wantedLanguages = parser.values(languageOption);
+    if (!wantedLanguages.isEmpty()) {
+        for (const QString &name : wantedLanguages) {
+            if (!languages.contains(name)) {
+                fprintf(stderr, "no such language: %s (there are: %s)\n", qPrintable(name),
+                        qPrintable(languages.join(QStringLiteral(", "))));
+                return 1;
+            }
+        }
+        QStringList chosen;
+        for (const QString &language : languages) {
+            if (wantedLanguages.contains(language))
+                chosen << language;
+        }
+        languages = chosen;
+    }
     // These two copies go only into the workspace folder, not into `languages`, so they get no
     // shots but do fill the options' language list.
     for (const char *name : {"Nederlands", "Portugues"})
@@ -621,9 +701,26 @@
         saveAllWindows(window, QDir(out).filePath(language));
     }
     // Every text that does not fit is listed; the exit status tells whether
-    // there was one.
+    // there was one, unless a pattern of --only matched nothing.
     for (const QString &cut : g_cutTexts)
         fprintf(stderr, "cut text: %s\n", qPrintable(cut));
-    // The exit status is 2 when any text was cut, and 0 otherwise.
+    // A pattern without a picture is an error, since a misspelt one would otherwise look like a
+    // run that found no cut text.
+    bool unmatched = false;
+    for (const QString &pattern : g_onlyPatterns) {
+        const QStringList single{pattern};
+        if (std::any_of(g_pictureNames.cbegin(), g_pictureNames.cend(),
+                        [&single](const QString &name) { return QDir::match(single, name); }))
+            continue;
+        fprintf(stderr, "no picture matches: %s\n", qPrintable(pattern));
+        unmatched = true;
+    }
+    if (unmatched) {
+        fprintf(stderr, "the pictures are:\n");
+        for (const QString &name : g_pictureNames)
+            fprintf(stderr, "  %s\n", qPrintable(name));
+        return 1;
+    }
+    // Otherwise the exit status is 2 when any text was cut, and 0 when none was.
     return g_cutTexts.isEmpty() ? 0 : 2;
 }
